The chest editor tests check "Delete" for treasure and for weapons, but not for body armour or auxiliary armour. A fault that removed the wrong armour or touched another list would go unnoticed. The weapon test also expects the keeping of removed objects to stay empty, yet the editor there was never given that keeping, so the check cannot fail. Please cover deleting both kinds of armour, including a refused confirmation, and make the weapon check meaningful. Also cover deleting a treasure item when the editor is opened without a keeping.

The delete command has to treat two kinds of content differently. A treasure item is owned by the chest, so deleting it must move it into a keeping where old pointers stay valid. Weapons and armour are catalogue objects, so deleting one must only drop a reference. The present checks exercise the second rule for `Long Sword` alone. The fixture comment even says that `Leather` is never ticked, so the armour picker is never confirmed with that entry.

The weapon test has a quieter problem. It opens the editor with `Editor.Init(&Chest)` and ends with `EXPECT_EQ(Removed.Count(), 0)`. The second parameter of `Init` defaults to null, and the editor then uses a keeping of its own. `Removed` is therefore an object that this editor never learns about, and its count is 0 whatever the delete does.

A concrete case shows the difference. The chest refers to `Sword` twice, the user deletes one row, and `Chest.Weapons` becomes a list with one `Sword`. Suppose the editor also put something into its keeping by mistake. Under the present lines that object lands in the editor's own keeping, `Removed.Count()` is still 0 and the test passes. With `Editor.Init(&Chest, &Removed)` the same mistake makes the count 1 and the test fails. The expectation itself stays as it is; passing the keeping is what gives it a meaning.

For armour I want a separate test instead of more steps in the weapon test, which already ends with a deletion that depends on earlier state. The new test starts with a torch item and `Sword` in the chest and then adds `Leather` and `Plate` through the armour picker and `Buckler` through the auxiliary one. With something in all four lists, a delete that reaches into the wrong list is caught. A chest holding armour alone could not show that.

The inputs are chosen so that each result is unambiguous. Deleting `Leather` from `{Leather, Plate}` must leave exactly `{Plate}` and the single row `Plate` with a count of 1. Ticking two different armours avoids the question of which of two equal references goes first, which the weapon test deliberately leaves open as well. The picker returns ticked objects in list order, and `Leather` enters the fake catalogue before `Plate`, so comparing the whole vector is safe. That comparison needs the `Leather` pointer, so the fixture has to keep it beside the other three.

The refused confirmation belongs here too. Answering No for `Buckler` must leave `Chest.AuxArmor` holding `Shield` and the row in place. Answering Yes afterwards must empty both. Running the two answers one after the other on the same row shows that the answer alone decides the outcome, since nothing else differs between the two calls.

Selecting a row, queueing an answer and calling `btnDeleteClick` would now be repeated in several places, so I put those steps into a fixture helper with the answer as an optional argument that defaults to Yes. The helper clears the recorded questions first and expects exactly one afterwards. Without that check, a No case could pass simply because the command returned before asking anything. The weapon test can use the helper as well, and it gains the question check that way. An alternative is to extend `SelectRow` with an answer, but that function only selects, and mixing a command into it would blur what it does. The helper works on the fixture's own `Editor`, which is enough for the deletions here.

The last gap is the editor without a keeping. The interface promises that a treasure item taken out then goes to the editor's own keeping and is freed with the editor. The test puts `Idol` and `Star Key` into the chest, calls `Init` with the chest alone and deletes `Idol`. One item must remain, titled `Star Key`, and the pointer to the idol must still read `Idol`. If the item were destroyed instead, that read would touch freed memory. A plain run might let this pass by luck, while a run under a memory checker would report it, and I think the comment should say so. I do not check `Removed` in this test, because the editor does not know it and the check would be as empty as the one I am repairing.

Two comments need attention. The fixture comment counts three kept pointers and says `Leather` is never ticked, and both statements become false. `Dagger` remains the entry that is never ticked, and it still makes the weapon picker choose by title between two entries. The comment about both `Long Sword` rows standing for the same object stays true and still explains why the choice of row does not matter.

No behaviour of the editor changes, because everything here is test code. The expectations follow from the documented contract of the editor and from what the weapon case already demonstrates. The one inference is that armour rows carry a count of 1 as weapon rows do. That is probably safe, since the editor declares one template, `ShowEquipment`, for showing its equipment lists.

@@ -50,12 +50,12 @@
 
 class ChestEditorTest : public ::testing::Test {
 protected:
-    // The three kept pointers let tests compare by identity. Dagger and Leather are never ticked;
-    // they make the pickers choose by title among several entries.
+    // The four kept pointers let tests compare by identity. Dagger is never ticked; it makes the
+    // weapon picker choose by title between two entries.
     ChestEditorTest() : Installed(Prompts), Chest(false) {
         Sword = Catalogue.AddWeapon("Long Sword");
         Catalogue.AddWeapon("Dagger");
-        Catalogue.AddArmor("Leather");
+        Leather = Catalogue.AddArmor("Leather");
         Plate = Catalogue.AddArmor("Plate");
         Shield = Catalogue.AddAuxArmor("Buckler");
     }
@@ -82,6 +82,16 @@
         };
     }
 
+    // Selects a row of Editor by title and deletes it; AConfirm answers the question. Exactly one
+    // question is expected, so a refused delete cannot pass just because nothing was asked.
+    void DeleteRow(const QString& ATitle, bool AConfirm = true) {
+        SelectRow(Editor, ATitle);
+        Prompts.YesNoAnswers = {AConfirm};
+        Prompts.Questions.clear();
+        Editor.btnDeleteClick();
+        EXPECT_EQ(Prompts.Questions.size(), 1) << ATitle.toStdString();
+    }
+
     // The order of the members matters. Prompts must exist before Installed takes it, and Editor
     // comes last so that it is destroyed first, while the Chest and Removed it was given pointers
     // to still exist.
@@ -90,6 +100,7 @@
     TFakeCatalogue Catalogue;
     TContainerOfInventory Chest;
     TWeaponItem* Sword;
+    TArmorItem* Leather;
     TArmorItem* Plate;
     TArmorAuxItem* Shield;
     TRemovedObjects Removed;
@@ -210,7 +221,7 @@
 }
 
 TEST_F(ChestEditorTest, WeaponsAndArmourAreCatalogueReferences) {
-    Editor.Init(&Chest);
+    Editor.Init(&Chest, &Removed);
     AnswerPicker({"Long Sword"});
     Editor.pmiWeaponsClick();
     AnswerPicker({"Long Sword"});
@@ -243,9 +254,7 @@
     emit Editor.Tab(TfrmConfigureInventory::tabWeapons)->TabLabel()->clicked();
     // Both rows have this title and stand for the same object, so it makes no difference which of
     // them is selected.
-    SelectRow(Editor, "Long Sword");
-    Prompts.YesNoAnswers = {true};
-    Editor.btnDeleteClick();
+    DeleteRow("Long Sword");
     EXPECT_EQ(Chest.Weapons, std::vector<TWeaponItem*>{Sword});
     EXPECT_EQ(Editor.lvItems->topLevelItemCount(), 1);
     EXPECT_EQ(Removed.Count(), 0);
@@ -285,6 +294,49 @@
     EXPECT_EQ(Editor.lvItems->topLevelItemCount(), 0);
     Editor.DoShowTreasure();
     EXPECT_EQ(Rows(Editor), (TRows{{"Idol", "1"}}));
+}
+
+TEST_F(ChestEditorTest, DeletingArmourDropsOneReferenceFromItsOwnList) {
+    // All four lists get content, so a delete that reaches into the wrong one is noticed.
+    AddItem(Chest, "Torches", itTorch, 5);
+    Chest.Weapons = {Sword};
+    Editor.Init(&Chest, &Removed);
+    AnswerPicker({"Leather", "Plate"});
+    Editor.pmiArmorClick();
+    EXPECT_EQ(Chest.Armor, (std::vector<TArmorItem*>{Leather, Plate}));
+    EXPECT_EQ(Rows(Editor), (TRows{{"Leather", "1"}, {"Plate", "1"}}));
+    AnswerPicker({"Buckler"});
+    Editor.pmiAuxArmorClick();
+
+    // The same row is first refused and then confirmed, so only the answer makes the difference.
+    DeleteRow("Buckler", false);
+    EXPECT_EQ(Chest.AuxArmor, std::vector<TArmorAuxItem*>{Shield});
+    EXPECT_EQ(Rows(Editor), (TRows{{"Buckler", "1"}}));
+    DeleteRow("Buckler");
+    EXPECT_TRUE(Chest.AuxArmor.empty());
+    EXPECT_EQ(Editor.lvItems->topLevelItemCount(), 0);
+
+    emit Editor.Tab(TfrmConfigureInventory::tabArmor)->TabLabel()->clicked();
+    DeleteRow("Leather");
+    EXPECT_EQ(Chest.Armor, std::vector<TArmorItem*>{Plate});
+    EXPECT_EQ(Rows(Editor), (TRows{{"Plate", "1"}}));
+
+    EXPECT_EQ(Chest.Weapons, std::vector<TWeaponItem*>{Sword});
+    EXPECT_EQ(Chest.InventoryItems.size(), 1u);
+    EXPECT_EQ(Removed.Count(), 0);
+}
+
+TEST_F(ChestEditorTest, DeleteWithoutAGivenKeepingUsesTheEditorsOwn) {
+    TInventoryItem* idol = AddItem(Chest, "Idol", itQuestItem, 0);
+    AddItem(Chest, "Star Key", itQuestItem, 0);
+    Editor.Init(&Chest);
+    DeleteRow("Idol");
+    ASSERT_EQ(Chest.InventoryItems.size(), 1u);
+    EXPECT_EQ(Chest.InventoryItems[0]->Title, "Star Key");
+    EXPECT_EQ(Rows(Editor), (TRows{{"Star Key", "1"}}));
+    // The item lives as long as the editor. Had it been destroyed, this would read freed memory,
+    // which a memory checker reports even when the old text happens to be still there.
+    EXPECT_EQ(idol->Title, "Idol");
 }
 
 TEST_F(ChestEditorTest, QuestItemsAreMadeAndEditedInTheDialog) {
